When a client declares a Content-Length above `kMaxBodyBytes`, the request is not marked `body_too_large` once its header is complete. `content_length` already holds the declared value, but the flag only follows when the first body bytes arrive. A client that sends its header and then waits therefore leaves a request that contradicts itself.

We want everything the header says about the body's size, flag included, to be settled as soon as the header is accepted, and the rules for it to stop being spread over several parser callbacks. Lengths, read limits and errors should otherwise stay the same.

The size of a request body is currently worked out in three places. `on_header_impl` sets `content_length` to 0 when neither framing field is present, and otherwise parses the Content-Length text with `std::from_chars`. `on_body_init_impl` then stores the same length again, and it is the only place that compares the declared length with `kMaxBodyBytes`. `Append` sets the same flag twice more for the bytes that really arrive.

The gap comes from when these callbacks run. Beast calls the header callback as soon as the header is complete, but it calls the body-init callback only when it starts on body bytes. The present comment in `on_header_impl` already works around half of this, because a declared length of 0 never reaches body init. The flag has the same problem for a large length whose body has not started yet, and nothing covers that case.

Take a POST with `Content-Length: 2000000` of which only the header has arrived. Under the present code `content_length` is 2000000 and `body_too_large` is still false, although 2000000 is above the limit of 1048576. The flag turns true only when a first body byte follows. `Request` documents the flag as covering the declared or the actual body, so the two members disagree for as long as the client waits. With the new code the same header gives 2000000 and true together.

The smallest fix would be one more comparison beside the `from_chars` call. I don't want that, because it would be a fourth place that knows the limit, next to a length that is already stored twice. The better step is to give the header callback the whole decision and leave body init with only the buffer. `SetDeclaredLength` stores the length and the flag from the header, and `FlagIfTooLarge` is the one comparison with the limit, used for both declared and received sizes.

The header callback also doesn't need to parse the text again. The base parser has already validated the field and keeps the number, which `content_length()` returns as an optional. That accessor requires a finished header, and so does `chunked()`, which is equally available at this point because Beast moves past the header state before it calls the callback. Using it removes the `from_chars` call and its include, and the stored length can no longer differ from the one Beast uses to find the end of the body.

There are three cases to keep apart. A chunked body has no declared length, so `content_length` is -1; the present code gets that value by leaving the member at its default, and I would rather store it explicitly so that it doesn't depend on the state the request arrives in. A request with neither framing field has no body and gets 0. Any other request gets its declared number, still capped at `INT64_MAX` because the member is signed. The comparison with the limit uses the uncapped unsigned value, as it does today.

Body init should keep the `reserve` call. Moving that to the header as well would look tidy, but it would allocate up to `kBodyReadCap` bytes for a client that has not sent any body yet. The declared size is worth recording early, while the buffer is only needed once there is something to put in it. A chunked body passes no length there, so nothing is reserved for it, as now.

`Append` can then lose its two branches. It takes the smaller of the incoming size and the remaining room, appends that much, checks the new total, and reports `body_limit` when it could not take everything. Suppose 1048570 bytes are stored and 20 more arrive. The room up to `kBodyReadCap`, which is 1048577, is 7 bytes. Both versions append 7, set the flag, report `body_limit` and return 7. If only 6 bytes arrive, the total is exactly 1048576 and neither version sets the flag or an error. The overflow branch set the flag unconditionally, but a full buffer is always one byte above the limit, so the shared comparison gives the same result.

The flag must never be cleared by a later check. A client may declare 2000000 bytes and send far fewer, and the small running total in `Append` must not undo what the header said, so `FlagIfTooLarge` only ever sets it. The one visible difference for callers is timing: code that looks at the request between reads can now see the flag before any body arrives. That matches its documented meaning, but it is still worth checking how the connection loop treats a flagged request that is not complete yet.

Tests should feed the parser a header alone and look at the request before any body bytes follow. A declared 1048576 must leave the flag false and 1048577 must set it, with `content_length` equal to the declared number in both cases. A declared 0 and a request without either framing field must both give 0, and a chunked request must give -1 with the flag false. A chunked body that grows past the limit should still be flagged from the bytes received, and one that grows past `kBodyReadCap` should still stop with `body_limit`.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
-#include <charconv>
 
 namespace http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// Flags the request when a body of this size, declared or received, is over the limit. The flag
+// is never taken back: a client may declare more than it goes on to send.
+void FlagIfTooLarge(Request& r, std::uint64_t size) {
+  if (size > kMaxBodyBytes) r.body_too_large = true;
+}
+
+// Stores what a finished header tells of the body: its declared length, 0 for a request without
+// a body, or -1 for a chunked body, whose size only shows as it arrives.
+void SetDeclaredLength(Request& r, const boost::optional<std::uint64_t>& length, bool chunked) {
+  if (chunked) {
+    r.content_length = -1;
+    return;
+  }
+  // Without Content-Length and Transfer-Encoding there is no body (HTTP/1.1 message framing).
+  const std::uint64_t n = length ? *length : 0;
+  r.content_length = static_cast<int64_t>(std::min<std::uint64_t>(n, INT64_MAX));
+  FlagIfTooLarge(r, n);
+}
+
+}  // namespace
 
 RequestParser::RequestParser(Request& r, size_t header_limit) : r_(r) {
   this->header_limit(static_cast<std::uint32_t>(std::min<size_t>(header_limit, UINT32_MAX)));
@@ -43,26 +65,14 @@
     return;
   }
   if (r_.host.empty()) r_.host.assign(r_.headers.Get("Host"));
-  // A request with neither Content-Length nor Transfer-Encoding has no body (HTTP/1.1 message
-  // framing): its length is 0, as it is for a declared length of 0.
-  if (!r_.headers.Has("Content-Length") && !r_.headers.Has("Transfer-Encoding")) {
-    r_.content_length = 0;
-    return;
-  }
-  // A declared length of 0 has no body, so on_body_init never tells of it. The base parser has
-  // checked the field already.
-  if (std::string_view length = r_.headers.Get("Content-Length"); !length.empty()) {
-    uint64_t n = 0;
-    if (std::from_chars(length.data(), length.data() + length.size(), n).ec == std::errc()) {
-      r_.content_length = static_cast<int64_t>(std::min<std::uint64_t>(n, INT64_MAX));
-    }
-  }
+  // Settled here and not in on_body_init_impl, which runs only once body bytes arrive. The base
+  // parser has checked and read the Content-Length field already.
+  SetDeclaredLength(r_, content_length(), chunked());
 }
 
 void RequestParser::on_body_init_impl(boost::optional<std::uint64_t> const& length, error_code&) {
+  // on_header_impl has stored the length; what is left is to make room for the body.
   if (!length) return;
-  r_.content_length = static_cast<int64_t>(std::min<std::uint64_t>(*length, INT64_MAX));
-  if (*length > kMaxBodyBytes) r_.body_too_large = true;
   r_.body.reserve(static_cast<size_t>(std::min<std::uint64_t>(*length, kBodyReadCap)));
 }
 
@@ -75,16 +85,11 @@
 }
 
 std::size_t RequestParser::Append(string_view body, error_code& ec) {
-  size_t room = kBodyReadCap - r_.body.size();
-  if (body.size() <= room) {
-    r_.body.append(body.data(), body.size());
-    if (r_.body.size() > kMaxBodyBytes) r_.body_too_large = true;
-    return body.size();
-  }
-  r_.body.append(body.data(), room);
-  r_.body_too_large = true;
-  ec = bhttp::error::body_limit;
-  return room;
+  size_t taken = std::min<size_t>(body.size(), kBodyReadCap - r_.body.size());
+  r_.body.append(body.data(), taken);
+  FlagIfTooLarge(r_, r_.body.size());
+  if (taken < body.size()) ec = bhttp::error::body_limit;
+  return taken;
 }
 
 }  // namespace http
